The failed-write tests cover a new memo that does not fit on the disk for the .fpt layout alone, and the in-place rewrite for .fpt and for .dbt tables of version 0x83. The .dbt layout of version 0x8B, with its length head before the text, appears in neither test. Tables with .dbt memo files lose user text just as easily when a disk fills up. Please have both memo tests also cover version 0x8B, and the new-memo test also cover version 0x83, with the same strictness as the existing cases.

The engine knows three memo layouts, and dbfmemo.h describes them: FPT, DBT3, whose text ends with 0x1A, and DBT4, whose blocks begin with FF FF 08 00 and a little-endian length that counts its own 8 bytes. The in-place rewrite test has two FPT cases and one DBT3 case. The new-memo test builds one FPT file for version 0xF5 and stops there. So DBT4 is not exercised by either memo test, and DBT3 is missing from the new-memo one.

The gap matters because a failed write is where layouts can differ. A head, a text and a terminator may be written separately, and the header that stores the next free block is little-endian for .dbt files and big-endian for .fpt files. The contract in dbfmemo.h is the same for every layout: a text that fits the old blocks stays in its block, any other text goes to new blocks at the end of the file, and a failure returns NoMemoBlock. The checks that hold for FPT should therefore hold for the .dbt files too.

For the rewrite test I only need one more entry in `cases`, since the loop already takes the version, the memo file name, the bytes, the block and both texts. The DBT3 bytes are spelled out inside that entry today. The new-memo test needs the same kind of file with another text, so I move the construction into a small builder and add a second one for DBT4 beside it. Both put the memo at block 1 of 512-byte blocks and let its bytes end the file, as `FptEndingIn` does for its own layout. The DBT4 builder also stores 512 at header bytes 20 and 21 instead of relying on zero meaning 512, so that the fixture states its block size.

The new-memo test is tied to FPT only by its first few lines and by the expected block, which is computed with 63 and 64. I turn its body into a function that takes the version, the memo file name, the bytes, the block and the block size, and call it once per layout. Copying the test twice would leave three bodies to keep in step. A loop over a case struct, as the rewrite test has, would work as well, but it would re-indent the whole body for no gain. The FPT call passes the same bytes and a block size of 64, so its checks keep their present values.

Take the DBT4 rewrite as an example. The old text has 27 characters, so with the 512-byte header and the 8-byte head the file is 547 bytes long. The new text has 56 characters and would end at byte 576. It fits the 512-byte block but reaches past the file-size limit of 547, so `SetMemo` has to raise the write-memo error and leave all 547 bytes alone. Once the limit is gone, the same call has to keep block 1.

For a new memo in DBT3, a text of 75 characters plus 0x1A gives a file of 588 bytes, and (588 + 511) / 512 is 2. The 5000-character text then starts at byte 1024 and runs past 6000. Room for 0, 100 or 4000 further bytes puts the limit at 588, 688 or 4588. The first two limits lie before the new block begins, while the third lets part of the text through, so the engine has to cut the file back. The DBT4 file is 595 bytes long and meets the same three situations, also with block 2 as the expected place.

The next free block in both .dbt headers is 2, which equals `block + 1`, so the existing check of `GetMemoNextBlock` holds without a special case. It also agrees with the block computed from the file size, so the expected position does not depend on which of the two numbers the engine prefers. The DBT4 head contains a zero byte, so I build it with an explicit length of 4; a plain literal would stop after three bytes.

Because three layouts now share one function, a failing check has to say which one it concerns, so I trace the version there. I expect the engine to pass as it stands, since the documented contract makes no exception for .dbt files and the layouts probably share the write path. That still has to be confirmed by running the tests, and a failure there would point to a fault in the engine, not a reason to relax a check.

@@ -42,12 +42,27 @@
     return bytes + BE32(1) + BE32(uint32_t(text.size())) + text;
 }
 
+// The same for the .dbt layouts of 512-byte blocks, with the memo at block 1. DBT3 ends the
+// text with 0x1A.
+std::string Dbt3EndingIn(const std::string& text) {
+    return LE32(2) + std::string(508, '\0') + text + "\x1A";
+}
+
+// DBT4 has its block size in the header and, before the text, a head whose length counts the
+// head's own 8 bytes.
+std::string Dbt4EndingIn(const std::string& text) {
+    std::string h = LE32(2) + std::string(508, '\0');
+    PutLE16(h, 20, 512);
+    return h + std::string("\xFF\xFF\x08\0", 4) + LE32(uint32_t(8 + text.size())) + text;
+}
+
 }  // namespace
 
 TEST(FailedWrites, AMemoRewrittenInItsBlocksKeepsTheOldTextWhenTheFileCannotGrow) {
     // The memo that ends the file fits the new text in its blocks, but its last block reaches
     // past the end: the write that grows the file comes first and fails before the old text
-    // is touched. FoxPro 2 with 64-byte blocks, 100-byte blocks, and dBASE III.
+    // is touched. FoxPro 2 with 64-byte blocks, 100-byte blocks, and dBASE III; then the .dbt
+    // layout with a length head (version 0x8B).
     struct Case {
         uint8_t Version;
         const char* MemoName;
@@ -61,8 +76,10 @@
     cases.push_back({0xF5, "t.fpt", fpt, block, "torrossolla", "A new note that fits the block"});
     fpt = FptEndingIn(100, std::string(80, 'o'), block);
     cases.push_back({0xF5, "t.fpt", fpt, block, std::string(80, 'o'), std::string(90, 'n')});
-    cases.push_back({0x83, "t.dbt", LE32(2) + std::string(508, '\0') + "old dBASE text\x1A", 1, "old dBASE text",
+    cases.push_back({0x83, "t.dbt", Dbt3EndingIn("old dBASE text"), 1, "old dBASE text",
                      "a new dBASE text that still takes one block"});
+    cases.push_back({0x8B, "t.dbt", Dbt4EndingIn("old text with a length head"), 1, "old text with a length head",
+                     "a new text with a length head that still takes one block"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.MemoName + std::to_string(c.Bytes.size()));
         MemoTable t(c.Version, c.MemoName, c.Bytes, c.Block);
@@ -87,11 +104,12 @@
     }
 }
 
-TEST(FailedWrites, ANewMemoThatFailsLeavesTheMemoFileAsItWas) {
-    // The file's end is not at a block boundary (as the 40,387 bytes were not).
-    int block = 0;
-    const std::string memo = FptEndingIn(64, std::string(75, 'm'), block);
-    MemoTable t(0xF5, "t.fpt", memo, block);
+// New memos that do not fit leave the memo file `memo` (its one memo at `block`) as it was, and
+// the next one that fits goes to the first block after the file's end.
+static void ExpectFailedNewMemosUndone(uint8_t version, const char* memoName, const std::string& memo, int block,
+                                       size_t blockSize) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    MemoTable t(version, memoName, memo, block);
     const std::string tableBefore = ReadAll(t.Table);
     {
         Opened o(t.Table);
@@ -106,11 +124,21 @@
         EXPECT_EQ(o.Dbf.FieldByName("NOTE")->GetMemoBlock(), block);
         // The next memo that fits goes where the failed ones would have gone.
         o.Dbf.SetMemo("NOTE", std::string(5000, 'y'));
-        EXPECT_EQ(o.Dbf.FieldByName("NOTE")->GetMemoBlock(), int32_t((memo.size() + 63) / 64));
+        EXPECT_EQ(o.Dbf.FieldByName("NOTE")->GetMemoBlock(), int32_t((memo.size() + blockSize - 1) / blockSize));
         o.Dbf.Post();
         EXPECT_EQ(o.Memo("NOTE"), std::string(5000, 'y'));
     }
     EXPECT_NE(ReadAll(t.Table), tableBefore);
+}
+
+TEST(FailedWrites, ANewMemoThatFailsLeavesTheMemoFileAsItWas) {
+    // The file's end is not at a block boundary (as the 40,387 bytes were not).
+    const std::string text(75, 'm');
+    int block = 0;
+    const std::string fpt = FptEndingIn(64, text, block);
+    ExpectFailedNewMemosUndone(0xF5, "t.fpt", fpt, block, 64);
+    ExpectFailedNewMemosUndone(0x83, "t.dbt", Dbt3EndingIn(text), 1, 512);
+    ExpectFailedNewMemosUndone(0x8B, "t.dbt", Dbt4EndingIn(text), 1, 512);
 }
 
 TEST(FailedWrites, AFailedAppendInsertOrBulkAppendKeepsEveryByteAndTheEndMark) {
